The six column gauges on the Jamm page have nothing beside them to judge a value against, and the pan gauge does not show where its centre is. During a performance it is therefore hard to see whether a send is at half or whether a track is panned slightly off centre.

Please give each column gauge a small scale at a quarter, a half and three quarters of its height, with the half easiest to spot, and mark the middle of the pan gauge. The marks must survive partial repaints, and the layout, gauge values and touch behaviour must stay as they are.

The Jamm page is a live mixer, so its gauges are read at a glance while something is playing. At the moment the only lines that `Paint` adds on top of the widgets are the black separators between the columns. A bar in a gauge therefore has to be judged against the gauge's own frame, which is enough to tell empty from full but poor for telling 0.45 from 0.55.

The pan gauge has the same problem in another form. It sits between a "Left" and a "Right" label, and `SetPan` treats 0 as the centre, but nothing on the page marks that centre. With a bipolar bar a small offset is a short bar, and without a fixed reference the user cannot easily say on which side of the middle it lies.

The room for marks is already there. `kGaugeInset` leaves 10 pixels between a column's left edge and its gauge, and only the separator uses one of them. The pan gauge starts 3 pixels below the top of its row and is 30 high inside a row of 36, which leaves 3 rows of the pan label above it and 3 below. Nothing has to move, so every widget keeps its bounds.

I considered making each mark a small widget in the draw list. That would need new members, and it would put purely decorative items into a list that the page exposes and that a test may well count. It could also give the touch path something new to hit. The separators are the better model: they are plain lines that the page paints over its widgets, with no id, no listener and no hit testing.

The current `Paint` also shows what such lines need. `DrawLayered` returns the areas it drew, and the separators are repeated only where those areas meet the mixer area, because the redrawn fill has covered them there. The scale marks lie on the same fill, so they belong in the same pass. The pan marks lie on the pan label instead, so they need the same treatment with that label's bounds as the target.

Copying the intersect, skip and clip loop for a second target would be clumsy, so I move it into a small template, `DrawWhereRedrawn`, that takes the target rectangle and a function that draws the lines. The separator code becomes `DrawSeparators` with the same coordinates, colour and thickness as now. Each drawing function sets its own colour, which is safe because `Paint` still saves the canvas state before these calls and restores it afterwards.

For the column scale I choose three marks to the left of each gauge, one pixel away from it. The ends need no mark, since the gauge's own edges show them. The half mark is 6 pixels long and 2 thick, and the quarter marks are 3 long and 1 thick, so the half stands out without a second colour. Marks on both sides would be symmetrical, but they would make six narrow columns busier for little gain.

The vertical positions work out exactly, which is why the thicknesses differ as they do. The gauges start at y = 87 and are 86 high. Half of that is 43, a boundary between two rows, so a mark 2 thick covers rows 129 and 130 and is centred on it. A quarter is 21.5, the middle of a row, so a mark 1 thick lies on row 108, and the three-quarter position counted from the top lies on row 151. `ScaleMarkBounds` does this in integers and divides only once, so no rounding creeps in.

Take column 2, whose gauge starts at x = 118. Under the present lines the pixel at (112, 130) shows the slate blue of the mixer area after a full paint. With the new lines the half mark covers x = 111 to 116 on rows 129 and 130, so that pixel becomes pale grey-blue. The separator for that column is at x = 108, so it stays clear of the mark. A `static_assert` keeps the longest mark plus its gap smaller than `kGaugeInset`, in case someone widens the gauges later.

For the pan gauge, x = 186 and a width of 86 put the middle at 229, again a boundary between two columns. A mark 2 pixels wide therefore starts at x = 228 and is exactly centred. One mark covers rows 30 and 31 directly above the gauge, and the other covers rows 62 and 63 directly below it. The row runs from 29 to 64, so its outermost rows, where the label's bevel probably runs, stay free. At present (228, 30) is just part of the pan label. To compute these positions I name the pan gauge's top and height as constants and use them in the constructor too, where they give the same 32 and 30.

Partial repaints are the case most likely to go wrong. If a paint redraws only the pan gauge, the returned area does not contain the rows above or below it, so the existing marks are neither damaged nor touched. If the pan label is redrawn, its fill wipes the marks, but its area meets the target and they are painted again inside the clip. When `drawn` is empty, neither pass paints anything, just as the separators behave today. The marks never change with a value, so they need no dirty notice of their own.

I draw the marks with `FillRectWithColour` rather than `LineTo`. A filled rectangle states precisely which pixels it covers, and the centring above depends on that. The separators stay on `MoveTo` and `LineTo` so that their pixels do not shift.

One thing still has to be checked on the screen. `AScreenGauge` has a `kBarInset` of 3, so the bar probably runs over slightly less than the full height, and a quarter mark may then sit a pixel or two away from the bar's end at 0.25 or 0.75. An equal inset at both ends would leave the half mark unaffected. I accept that, because the marks are meant to divide the visible gauge, and tying them to the bar's internal geometry would couple the page to details the gauge should keep to itself.

A test should paint the page once and check pixels in the half and quarter marks of the first and last columns, the separator colour at x = 108, and both pan marks. It should then change one gauge and the pan, paint again, and expect the same mark pixels. A pixel just outside a quarter mark, such as (112, 108) in column 2, should still show the mixer's fill, which pins down the difference in length. Existing checks on bounds, lists and listener calls should hold, since none of those change, while a stored picture of the whole page, if there is one, would need the marks included.

@@ -31,6 +31,8 @@
 constexpr int kPanGaugeX = kLeftLabelX + kLeftLabelWidth + 1;  // 186
 constexpr int kPanGaugeWidth = 86;
 constexpr int kRightLabelX = kPanGaugeX + kPanGaugeWidth + 1;  // 273
+constexpr int kPanGaugeTop = kRowTop + 3;                      // 32
+constexpr int kPanGaugeHeight = 30;                            // down to y = 61
 constexpr int kMixerTop = kRowTop + kRowHeight;                // 65
 constexpr int kMixerHeight = 114;                              // down to y = 178
 constexpr int kLabelHeight = 20;
@@ -41,6 +43,20 @@
 constexpr int kGaugeInset = (AJammScreen::kColumnWidth - kGaugeWidth) / 2;  // 10
 constexpr int kGaugeTop = kMixerTop + kLabelHeight + 2;                     // 87: one pixel below the label
 constexpr int kSeparatorColour = LcdColour::kBlack;
+// The scale marks stand left of each column gauge and divide its height into four. The half mark is
+// longer and thicker than the two quarter marks, so it is found at a glance.
+constexpr int kMarkColour = LcdColour::kPaleGreyBlue;
+constexpr int kScaleSteps = 4;
+constexpr int kMarkGap = 1;
+constexpr int kHalfMarkLength = 6;
+constexpr int kHalfMarkThickness = 2;
+constexpr int kQuarterMarkLength = 3;
+constexpr int kQuarterMarkThickness = 1;
+static_assert(kMarkGap + kHalfMarkLength < kGaugeInset, "the marks must stay clear of the separators");
+// The pan gauge's middle is marked on the pan label, directly above and below the gauge.
+constexpr int kPanMarkWidth = 2;
+constexpr int kPanMarkHeight = 2;
+static_assert(kPanGaugeTop - kPanMarkHeight > kRowTop, "the pan marks must stay inside the track row");
 // The labels are indexed by the column constants, so their order must match kLevel through
 // kFilterParam2. The last two texts stay until SetFilterLabels replaces them.
 constexpr const char* kColumnLabels[AJammScreen::kColumnCount] = {"Vol", "Freak", "Delay", "Verb", "1", "2"};
@@ -54,6 +70,18 @@
 // of 54 never cross it. Column 1, for example, runs from x = 55 for 52 pixels.
 ALcdRect LabelBounds(int column) {
   return {1 + AJammScreen::kColumnWidth * column, kMixerTop + 1, AJammScreen::kColumnWidth - 2, kLabelHeight};
+}
+
+// The scale mark at step / kScaleSteps of the gauge's height, counted from the top. The gauge is 86
+// high, so the marks centre exactly: row 108, rows 129 and 130, row 151. In column 2, for example,
+// the half mark runs from x = 111 to 116.
+ALcdRect ScaleMarkBounds(int column, int step) {
+  const bool half = step * 2 == kScaleSteps;
+  const int length = half ? kHalfMarkLength : kQuarterMarkLength;
+  const int thickness = half ? kHalfMarkThickness : kQuarterMarkThickness;
+  const ALcdRect gauge = GaugeBounds(column);
+  const int offset = (gauge.height * step * 2 - thickness * kScaleSteps) / (kScaleSteps * 2);
+  return {gauge.x - kMarkGap - length, gauge.y + offset, length, thickness};
 }
 
 // The index pack is expanded so each gauge is constructed in place from its own column's bounds,
@@ -82,6 +110,43 @@
   gauge.SetBorderColour(LcdColour::kMidBlue);
   gauge.SetHandle(true);
   gauge.SetOrientation(orientation);
+}
+
+// The lines fall at x = 54, 108, ... 324, the last one at the right edge of column 6.
+void DrawSeparators(ALcdCanvas& canvas, const ALcdRect& mixer) {
+  canvas.SetColour(kSeparatorColour);
+  canvas.SetLineThickness(1);
+  for (int k = 1; k <= AJammScreen::kColumnCount; ++k) {
+    canvas.MoveTo(AJammScreen::kColumnWidth * k, mixer.y);
+    canvas.LineTo(AJammScreen::kColumnWidth * k, mixer.y + mixer.height);
+  }
+}
+
+void DrawScaleMarks(ALcdCanvas& canvas) {
+  canvas.SetColour(kMarkColour);
+  for (int column = 0; column < AJammScreen::kColumnCount; ++column)
+    for (int step = 1; step < kScaleSteps; ++step) canvas.FillRectWithColour(ScaleMarkBounds(column, step));
+}
+
+// Two pixels wide from x = 228, since the middle of the 86 pixels falls between two of them.
+void DrawPanCentreMarks(ALcdCanvas& canvas) {
+  constexpr int x = kPanGaugeX + (kPanGaugeWidth - kPanMarkWidth) / 2;
+  canvas.SetColour(kMarkColour);
+  canvas.FillRectWithColour({x, kPanGaugeTop - kPanMarkHeight, kPanMarkWidth, kPanMarkHeight});
+  canvas.FillRectWithColour({x, kPanGaugeTop + kPanGaugeHeight, kPanMarkWidth, kPanMarkHeight});
+}
+
+// Calls drawLines for every drawn area that meets the target. The clip keeps each pass inside the
+// part they share.
+template <typename DrawLines>
+void DrawWhereRedrawn(ALcdCanvas& canvas, const std::vector<ALcdRect>& drawn, const ALcdRect& target,
+                      DrawLines drawLines) {
+  for (const ALcdRect& area : drawn) {
+    const ALcdRect common = IntersectRects(area, target);
+    if (common.width <= 0 || common.height <= 0) continue;
+    const ALcdClipScope clip(canvas, common);
+    drawLines();
+  }
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
                    &trackLabel_),
       panLabel_({kPanLabelX, kRowTop, W - kPanLabelX, kRowHeight}, " Pan", LcdJustify::kLeft, this),
       leftLabel_({kLeftLabelX, kRowTop + 1, kLeftLabelWidth, 34}, "Left", LcdJustify::kLeft, this),
-      panGauge_({kPanGaugeX, kRowTop + 3, kPanGaugeWidth, 30}, true, this),
+      panGauge_({kPanGaugeX, kPanGaugeTop, kPanGaugeWidth, kPanGaugeHeight}, true, this),
       rightLabel_({kRightLabelX, kRowTop + 3, 40, 30}, "Right", LcdJustify::kLeft, this),
       mixerArea_({0, kMixerTop, W, kMixerHeight}, this, LcdColour::kSlateBlue),
       gauges_(MakeGauges(&mixerArea_, std::make_index_sequence<kColumnCount>())),
@@ -148,27 +213,19 @@
 
 void AJammScreen::Paint(ALcdCanvas& canvas) {
   const bool cleared = BeginDraw(canvas);
-  // DrawLayered returns the areas it drew. The separators are redrawn only where those areas meet
-  // the mixer area, since the redrawn fill would have covered them there.
+  // DrawLayered returns the areas it drew. The separators and scale marks are redrawn only where
+  // those areas meet the mixer area, and the pan marks only where they meet the pan label, since the
+  // redrawn fill would have covered them there.
   const std::vector<ALcdRect> drawn = DrawLayered(canvas, drawList_, {}, cleared);
-  // The lines between the columns, wherever the mixer area was drawn again.
   const ALcdRect& mixer = mixerArea_.GetBounds();
-  // The canvas state is saved here and restored after the loop, so the separator colour and line
+  // The canvas state is saved here and restored after the lines and marks, so their colours and line
   // thickness do not carry over to later drawing.
   const ALcdDrawingState saved = canvas.GetDrawingState();
-  canvas.SetColour(kSeparatorColour);
-  canvas.SetLineThickness(1);
-  for (const ALcdRect& area : drawn) {
-    const ALcdRect common = IntersectRects(area, mixer);
-    if (common.width <= 0 || common.height <= 0) continue;
-    const ALcdClipScope clip(canvas, common);
-    // The lines fall at x = 54, 108, ... 324, the last one at the right edge of column 6. The clip
-    // keeps each pass inside the area it serves.
-    for (int k = 1; k <= kColumnCount; ++k) {
-      canvas.MoveTo(kColumnWidth * k, mixer.y);
-      canvas.LineTo(kColumnWidth * k, mixer.y + mixer.height);
-    }
-  }
+  DrawWhereRedrawn(canvas, drawn, mixer, [&] {
+    DrawSeparators(canvas, mixer);
+    DrawScaleMarks(canvas);
+  });
+  DrawWhereRedrawn(canvas, drawn, panLabel_.GetBounds(), [&] { DrawPanCentreMarks(canvas); });
   canvas.SetDrawingState(saved);
   EndDraw(canvas);
 }
